The backtest report gives hits, tries and expected hits for each position separately, but nowhere for all positions of the game together. To judge whether the recommendation does better than chance overall, a reader has to add up the rows by hand, column by column.

Add a total over the game's positions to both outputs. The text table should get a 合计 row directly after the last position, with the same columns. The JSON should get a "total" object after the existing keys, holding "lead", "candidates" and "tiers" in the form a position uses. The existing figures and keys should stay as they are.

The text report writes one row per position, with cells for the lead, the candidates and the six tiers, and then goes straight on to the prize ranks. The JSON does the same with one object per position in the "positions" array. Neither output combines the positions, although the question a backtest answers first is whether the recommendation as a whole beats chance. One position over a modest number of draws is noisy, so a reader who looks at a single row can easily take luck for skill.

Take a three-position game with 100 tries per position, 10 expected hits each, and lead hits of 8, 12 and 13. Under the present lines the reader gets three separate lead cells, one below expectation and two above it, and nothing else. Under the new lines a fourth row labelled 合计 follows, and its lead cell has 33 hits in 300 tries against 30 expected. The JSON carries the same three numbers as "tries", "hits" and "expected" under "total" and "lead".

Adding up the expected hits is sound as well as convenient. The expectation of a sum is the sum of the expectations, whether or not the positions are independent. It also holds when positions have different numbers of values: with 100 leads at each of six digit positions and 100 at a back number of 15 values, the expected total is six times 10 plus 100/15, about 66.67 in 700 tries. Recomputing the chance in the report from an average alphabet would be more work and easier to get wrong, so I sum the expected field that each Figure already holds.

Backtest does have leadHitsSoFar and leadChanceSoFar, whose last entries give the lead total over all positions. I don't use them, because they cover the lead and leave out the candidates and the tiers, and because they would need separate handling when there are no targets. Summing the position figures treats all eight columns alike. The result is itself a PositionFigures, so whatever renders a position can render the total without a second format.

That is why I share the rendering between a position and the total. In backtestText the body of the position loop becomes a lambda, addRow, which takes a name and a PositionFigures. The loop calls it with positionName, and one more call passes 合计 and the total. In backtestJson the code that builds "lead", "candidates" and "tiers" moves into withFigures, which adds those keys to the object it is given. A position passes an object that already holds "position", so its key order stays position, lead, candidates, tiers. The total passes an empty object, because a position number would mean nothing there.

The sum has to stop at the number of positions in the game's rules. The positions array has a fixed size of seven, while the daily games use three or five of them. The unused entries should be zero, but the loops over positions already take their bound from rulesOf, and totalOf follows the same bound. The total therefore always covers exactly the rows above it.

With a pool too small for a backtest, every figure is zero. The position rows then show zero hits in zero tries, and the total row shows the same. No division takes place anywhere in the sum, so this case needs no special branch. The integer sums are also safe in practice, since tries grow with the number of draws times at most seven positions.

Placement matters to anyone who reads these outputs with a script. The 合计 row belongs directly under the positions, where the columns line up, which means the 奖级 line and those after it move down by one. A script that finds lines by their label is unaffected, but one that counts lines would notice. In the JSON I put "total" after "chanceFixedWinnings", so the existing keys keep their order, and the "positions" array still holds one object per position. Adding the total as an extra element of that array would break any reader that expects "position" in each element.

A test should build a Backtest by hand with different figures in each position and check that the 合计 row and the "total" object hold the column sums, including one tier other than the first, so that a mix-up of tier indexes shows. It should also use a game with fewer than seven positions and put non-zero figures in an unused entry, to pin down that the total ignores it. A third check should compare a position's JSON object with its present form, because its construction moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Renders a backtest result as a tab-separated text table and as JSON. Both walk the positions and
  * the straight prize ranks given by the game's rules. They read b.positions and b.prizes by
- * zero-based index, so those arrays must hold at least that many entries.
+ * zero-based index, so those arrays must hold at least that many entries. Both also give the total
+ * of the game's positions, in the same columns as one position.
  */
 #include "core/base/json.h"
 #include "core/game/prizes.h"
@@ -20,6 +21,35 @@
     return Json::object().add("tries", f.tries).add("hits", f.hits).add("expected", f.expected);
 }
 
+// Adds the lead, the candidates and every tier to an object, for one position or for the total.
+Json withFigures(Json object, const PositionFigures& f) {
+    Json tiers = Json::array();
+    for (const Figure& tier : f.tiers)
+        tiers.append(figure(tier));
+    return object.add("lead", figure(f.lead))
+        .add("candidates", figure(f.candidates))
+        .add("tiers", tiers);
+}
+
+// Sums the figures of the game's positions, column by column. The expected hits may be added even
+// where the positions have different numbers of values, as each already reckons with its own.
+PositionFigures totalOf(const Backtest& b) {
+    auto add = [](Figure& sum, const Figure& f) {
+        sum.tries += f.tries;
+        sum.hits += f.hits;
+        sum.expected += f.expected;
+    };
+    PositionFigures total;
+    for (int p = 0; p < rulesOf(b.game).positions; ++p) {
+        const PositionFigures& f = b.positions[size_t(p)];
+        add(total.lead, f.lead);
+        add(total.candidates, f.candidates);
+        for (size_t k = 0; k < total.tiers.size(); ++k)
+            add(total.tiers[k], f.tiers[k]);
+    }
+    return total;
+}
+
 } // namespace
 
 QString backtestText(const Backtest& b) {
@@ -30,15 +60,17 @@
     };
     QString out = QStringLiteral("号库数量：%1  回测期数：%2\n").arg(b.poolSize).arg(b.tickets);
     out += QStringLiteral("命中/次数 (随机期望)\t首选\t精选\t①\t②\t③\t④\t⑤\t⑥\n");
-    // Makes one row per position, named from 1, with the lead and the candidates followed by every
-    // tier in order.
-    for (int p = 0; p < rulesOf(b.game).positions; ++p) {
-        const PositionFigures& f = b.positions[size_t(p)];
-        out += positionName(p + 1, b.game) + '\t' + cell(f.lead) + '\t' + cell(f.candidates);
+    // A row has its name, then the lead and the candidates followed by every tier in order.
+    auto addRow = [&](const QString& name, const PositionFigures& f) {
+        out += name + '\t' + cell(f.lead) + '\t' + cell(f.candidates);
         for (const Figure& tier : f.tiers)
             out += '\t' + cell(tier);
         out += '\n';
-    }
+    };
+    // Makes one row per position, named from 1, and closes with their total.
+    for (int p = 0; p < rulesOf(b.game).positions; ++p)
+        addRow(positionName(p + 1, b.game), b.positions[size_t(p)]);
+    addRow(QStringLiteral("合计"), totalOf(b));
     QStringList ranks;
     // Ranks count from 1, while prizes is indexed from 0.
     for (int rank = 1; rank <= rulesOf(b.game).straightRanks; ++rank)
@@ -58,17 +90,9 @@
     Json json = gameObject(b.game);
     json.add("poolSize", b.poolSize).add("tickets", b.tickets);
     Json positions = Json::array();
-    for (int p = 0; p < rules.positions; ++p) {
-        const PositionFigures& f = b.positions[size_t(p)];
-        Json tiers = Json::array();
-        for (const Figure& tier : f.tiers)
-            tiers.append(figure(tier));
-        positions.append(Json::object()
-                             .add("position", p + 1)
-                             .add("lead", figure(f.lead))
-                             .add("candidates", figure(f.candidates))
-                             .add("tiers", tiers));
-    }
+    for (int p = 0; p < rules.positions; ++p)
+        positions.append(
+            withFigures(Json::object().add("position", p + 1), b.positions[size_t(p)]));
     Json prizes = Json::array();
     for (int rank = 1; rank <= rules.straightRanks; ++rank)
         prizes.append(b.prizes[size_t(rank - 1)]);
@@ -77,6 +101,7 @@
         .add("stake", b.stake)
         .add("fixedWinnings", b.fixedWinnings)
         .add("chanceFixedWinnings", b.chanceFixedWinnings)
+        .add("total", withFigures(Json::object(), totalOf(b)))
         .text();
 }
 
